The tests of the bundled panels screen can pass without proving what their names say. The carousel and list checks look at the state only after the click or drag, so a screen that starts in that state passes with dead controls. The edge button's hint is never compared with the screen's borders. If a file or window is missing, the tests run on and dereference null pointers. Please make them show that the cursor caused each result, check that the hint stays on the screen, report carousel and list separately, and stop with a readable failure when something is missing.

I start with the test that covers the next button and the list drag together. After the click it expects `GetIndex()` to be 1 and the selected window to be `PANELS_PICTURE_BAR`. After the drag it expects `GetScrollY()` and the slider's `GetValue()` to be greater than 0. Nothing reads any of these values before the button goes down, so the checks describe a final state and not an effect of the cursor.

Two example inputs show the gap. Suppose the carousel came up at index 1 and the next button did nothing. The present check compares 1 with 1 and passes. Suppose the list came up with a scroll position of 40 and a slider value of 10, and the drag did nothing. Then 40 and 10 are both greater than 0, and 10 divided by 100/30 is 3 whole steps, so the granularity check passes as well.

For the carousel I assert index 0 once the cursor rests on the next button and the button has the focus, directly before the press. In the first example the test now stops there, because 1 is not 0. With a working screen the index goes from 0 to 1, and only the press and the release lie between the two readings. Index 0 is the right start, because a single press of the next button has to lead to index 1 in a carousel of three entries.

For the list I record the scroll position and the slider value before the press, and after the release I require both to be greater than the recorded values. In the second example this compares 40 with 40 and 10 with 10, and both checks fail. I keep the comparisons with 0 beside the new ones. I do not demand that the list starts at exactly 0, because the drag test only has to show that the drag moves the list forward, wherever the screen places it at first.

The combined test has another weakness. Its assertions about the hint and about the focus on `PANELS_NEXT` are fatal, so a fault in the tool tip or in the next button also hides whether the list scrolls. These are separate widgets with separate gestures. I therefore split the test in two, so that each gets its own result and its own name. No existing check is lost in the split.

The split makes the starting conditions of the drag matter. Today the list is dragged after the twelve updates of a tenth of a second for the hint and one more on the next button. A fresh test has none of that behind it, and windows may still be settling right after loading. I give the drag test twelve updates of its own before it takes the middle of the content. The zero-length update before the press stays, as does the path of four moves of 20 each.

The drag test does not raise the hint first. The hint matters in the carousel test, which shows that the frontmost window does not keep the next button from getting the focus. For the list it would only be one more thing that could fail, and that is the coupling I want to remove.

With two tests I can also state that each gesture stays with its own widget. The click must leave the list's scroll position as it was, and the drag must leave the carousel's index as it was. The carousel reacts to its buttons, to direction actions and to a swipe over its own content panel, so a drag over the list has no reason to turn it. I also compare the selected window with the second element of `GetEntries()`, which ties the index to the window as well as to the name.

The hint test has a gap of the same sort. Its name says that the hint shows inside the screen, but the present checks only place the right and top edges relative to the cursor and require a width above 40. Take a cursor at y = 700 on a screen 768 high. The top edge belongs at 720, and a box 60 high would end at 780, below the screen. Every present check would still accept that box.

I compare all four sides of the box with the bounding rectangle of `GetScreenQuad()`. I use the system's own quad instead of repeating its size as numbers, so the check follows the fixture if that size ever changes. The tool tip is meant to place itself beside the cursor inside the screen, so a correct one passes. Before the cursor moves, I also assert that the edge button has neither the focus nor the tool tip, which makes the later focus and target checks statements about the move.

The other half of the problem is how these tests fail. `LoadScreens` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The tests call `LoadScreens()` as a plain statement, so after a failed read they go on and look up windows that were never loaded. The next lines dereference the results: `*Find(L"PANELS_EDGE_BUTTON")`, the tool tip behind `IsShownTip()`, and `list->FindSubWindow(L"PANELS_LIST_CONTENT")`. That probably ends the whole test process, and the results of the tests after it are lost.

In the three cursor tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where loading failed. The loading test needs a different order. It captures the log, and the captured lines may be the best explanation of a failed read, so it should still run `ExpectNoErrorOrWarning` and return only afterwards when `HasFatalFailure()` is true. The assertion in `LoadScreens` also prints the name of the file, because the loop reads two files and the bare expression does not say which one failed.

A file that loads but lacks a window needs its own stop. I look the windows up at the start of each test and assert every pointer before it is used. `Find` returns null for a window of the wrong class too, so a carousel declared as a plain window is reported by the same assertion. I keep the pointers as locals in the tests and not as fixture members. A tool tip belongs to its GUI system until it is destroyed, so a member that outlives the system would create a new lifetime problem.

The new checks should pin down four things: the click takes the carousel from 0 to 1, the drag increases both the scroll position and the slider value, the hint's box lies within the screen on all sides, and missing content ends a test with a message. The check for whole slider steps and its tolerance stay as they are. The comment in the loading test that refers to the last test remains correct, because the drag test with the thirtieth of the slider is still the last one.

@@ -67,7 +67,9 @@
         // system's window list, as the first test expects.
         for (const wchar_t* name : {L"gui\\testscreen.gui", L"gui\\panels.gui"}) {
             Engine::XML::Node file;
-            ASSERT_TRUE(Engine::XML::NodeFile::Load(file, name));
+            // A failure here leaves this function only. The tests have to stop on it themselves,
+            // or they would look for windows in a file that was never read.
+            ASSERT_TRUE(Engine::XML::NodeFile::Load(file, name)) << Engine::ToNarrowString(std::wstring(name));
             system->Load(file);
         }
     }
@@ -129,11 +131,17 @@
     const TestSupport::AllLogLevels levels;
     Engine::LogCapture capture;
     LoadScreens();
+    // The log is checked even when a file could not be read, since its lines may say why. Only
+    // then does the test stop, before it looks for windows that were never loaded.
     ExpectNoErrorOrWarning(capture);
+    if (HasFatalFailure())
+        return;
     const auto list = Find<Engine::GUIPanel>(L"PANELS_LIST");
     ASSERT_NE(list, nullptr);
+    const Ptr content = list->FindSubWindow(L"PANELS_LIST_CONTENT");
+    ASSERT_NE(content, nullptr);
     // The slider step of a thirtieth in the last test rests on this number of entries.
-    EXPECT_EQ(list->FindSubWindow(L"PANELS_LIST_CONTENT")->GetSubWindows().size(), 30u);
+    EXPECT_EQ(content->GetSubWindows().size(), 30u);
     const auto carousel = Find<Engine::GUIChoosePanel>(L"PANELS_CAROUSEL");
     ASSERT_NE(carousel, nullptr);
     EXPECT_EQ(carousel->GetEntries().size(), 3u);
@@ -146,10 +154,15 @@
 
 TEST_F(PanelsScreen, TheEdgeButtonsHintShowsInsideTheScreen)
 {
-    LoadScreens();
+    ASSERT_NO_FATAL_FAILURE(LoadScreens());
     const auto tip = Find<Engine::GUIToolTip>(L"PANELS_TOOLTIP");
+    ASSERT_NE(tip, nullptr);
     const Ptr edge = Find(L"PANELS_EDGE_BUTTON");
     ASSERT_NE(edge, nullptr);
+    // The button has neither the focus nor the tip before the cursor comes, so what is found
+    // below is the work of the move.
+    ASSERT_NE(system->GetFocusWindow(), edge);
+    ASSERT_NE(tip->GetTarget(), edge);
     const cml::vector2f at = Middle(*edge);
     MoveTo(at[0], at[1]);
     // One second in ten updates rather than in one, as in a running game; by then the hint has to
@@ -168,37 +181,82 @@
     EXPECT_NEAR(box.R, at[0] - 10.0f, 0.5f) << "its right edge left of the cursor";
     EXPECT_NEAR(box.T, at[1] + 20.0f, 0.5f);
     EXPECT_GT(box.R - box.L, 40.0f) << "fitted to its text";
-}
-
-TEST_F(PanelsScreen, TheNextButtonTurnsTheCarouselAndADragScrollsTheList)
-{
-    LoadScreens();
+    // The checks above place the tip by the cursor. That it also ends where the screen does, at
+    // the left and at the bottom too, only the screen's own borders can tell.
+    const Engine::RECTANGLE<float> screen = system->GetScreenQuad().GetBoundingRect();
+    EXPECT_GE(box.L, screen.L);
+    EXPECT_LE(box.R, screen.R);
+    EXPECT_GE(box.T, screen.T);
+    EXPECT_LE(box.B, screen.B);
+}
+
+TEST_F(PanelsScreen, AClickOnTheNextButtonTurnsTheCarouselByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScreens());
     const auto carousel = Find<Engine::GUIChoosePanel>(L"PANELS_CAROUSEL");
+    ASSERT_NE(carousel, nullptr);
+    ASSERT_EQ(carousel->GetEntries().size(), 3u);
+    const auto list = Find<Engine::GUIPanel>(L"PANELS_LIST");
+    ASSERT_NE(list, nullptr);
+    const auto tip = Find<Engine::GUIToolTip>(L"PANELS_TOOLTIP");
+    ASSERT_NE(tip, nullptr);
+    const Ptr edge = Find(L"PANELS_EDGE_BUTTON");
+    ASSERT_NE(edge, nullptr);
+    const Ptr next = Find(L"PANELS_NEXT");
+    ASSERT_NE(next, nullptr);
     // First the edge button's hint comes up.
-    const cml::vector2f edge = Middle(*Find(L"PANELS_EDGE_BUTTON"));
-    MoveTo(edge[0], edge[1]);
+    const cml::vector2f atEdge = Middle(*edge);
+    MoveTo(atEdge[0], atEdge[1]);
     for (int i = 0; i < 12; ++i)
         Step(0.1);
     // The hint must really be up before the cursor moves on: the tip is the frontmost window, and
     // the check below shows that it does not keep the next button from getting the focus.
-    ASSERT_TRUE(Find<Engine::GUIToolTip>(L"PANELS_TOOLTIP")->IsShownTip());
-    const cml::vector2f next = Middle(*Find(L"PANELS_NEXT"));
-    MoveTo(next[0], next[1]);
+    ASSERT_TRUE(tip->IsShownTip());
+    const cml::vector2f atNext = Middle(*next);
+    MoveTo(atNext[0], atNext[1]);
     Step(0.1);
-    ASSERT_EQ(system->GetFocusWindow(), Find(L"PANELS_NEXT"));
+    ASSERT_EQ(system->GetFocusWindow(), next);
+    // The cursor resting on the button has not turned the carousel: it still shows its first
+    // entry, so the index found after the click comes from the click.
+    ASSERT_EQ(carousel->GetIndex(), 0u);
+    const float scrollBefore = list->GetScrollY();
     // A click is a press and a release at the same place, here without an update in between.
     Button(true);
     Button(false);
     EXPECT_EQ(carousel->GetIndex(), 1u);
-    EXPECT_EQ(carousel->GetSelectedWindow()->GetName(), L"PANELS_PICTURE_BAR");
-
+    const Ptr selected = carousel->GetSelectedWindow();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected, carousel->GetEntries()[1]) << "the window that belongs to the index";
+    EXPECT_EQ(selected->GetName(), L"PANELS_PICTURE_BAR");
+    // The click is the carousel's alone.
+    EXPECT_EQ(list->GetScrollY(), scrollBefore) << "the list stays where it was";
+}
+
+TEST_F(PanelsScreen, ADragScrollsTheListByWholeEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScreens());
+    const auto carousel = Find<Engine::GUIChoosePanel>(L"PANELS_CAROUSEL");
+    ASSERT_NE(carousel, nullptr);
     const auto list = Find<Engine::GUIPanel>(L"PANELS_LIST");
+    ASSERT_NE(list, nullptr);
     const auto slider = Find<Engine::GUISlider>(L"PANELS_LIST_SLIDER");
-    const cml::vector2f middle = Middle(*list->FindSubWindow(L"PANELS_LIST_CONTENT"));
+    ASSERT_NE(slider, nullptr);
+    const Ptr content = list->FindSubWindow(L"PANELS_LIST_CONTENT");
+    ASSERT_NE(content, nullptr);
+    // The screen gets as many updates to settle as the carousel's test gives it, before the
+    // middle of the content is taken.
+    for (int i = 0; i < 12; ++i)
+        Step(0.1);
+    const cml::vector2f middle = Middle(*content);
     MoveTo(middle[0], middle[1]);
     // An update without elapsed time lets the system take in the new cursor position before the
     // press.
     Step(0.0);
+    // Read before the press, so that the checks at the end measure the drag and not the place
+    // where the list happened to start.
+    const float scrollBefore = list->GetScrollY();
+    const float valueBefore = slider->GetValue();
+    const std::uint32_t indexBefore = carousel->GetIndex();
     Button(true);
     // Four moves of 20 with the button held drag the content 80 upwards, which gives a positive
     // scroll position.
@@ -207,7 +265,11 @@
     Step(0.6);
     Button(false);
     EXPECT_GT(list->GetScrollY(), 0.0f);
+    EXPECT_GT(list->GetScrollY(), scrollBefore) << "moved by the drag";
     EXPECT_GT(slider->GetValue(), 0.0f);
+    EXPECT_GT(slider->GetValue(), valueBefore) << "the slider goes with the list";
+    // A drag over the list is no swipe over the carousel.
+    EXPECT_EQ(carousel->GetIndex(), indexBefore);
     // SET_GRANULARITY 1 0: a thirtieth of the slider per step, one entry.
     const float steps = slider->GetValue() / (100.0f / 30.0f);
     // The slider runs to 100, so one step is 3.333. A value of 10 makes 3 steps and passes, while
